The event recording fuzz harness replays every recording into a 320 by 240 window whose clock never moves. No time ever passes between a press and the events after it, so whatever the viewer decides from elapsed time is tried with only one answer. A recording made at 320 by 240 is also never rescaled. Replay each input under the present conditions and also into a window of another shape with time passing between events. After each replay, check the window's and viewports' documented state ranges as well. The corpus format must stay as it is.

The harness has two halves. The first runs the reader over the bytes, and the second replays the same file into a stand-alone viewer through a `StillWindow`. The second half is weaker than it looks, because that window is 320 by 240 for every input, `timeMs()` always returns 1000 and `elapsedMs(since)` always returns `1000 - since`.

The frozen clock matters because the viewer's input code reads it. On a press it takes `elapsedMs(pressTimeMs)` and then stores `timeMs()` in `pressTimeMs`. The viewer header says that a press becomes a drag once the pointer has moved 20 pixels or 300 ms have passed, the latter as `kClickMs`. Under the frozen clock, once a press has been stored, the elapsed time is 0 for the rest of the replay, so only the distance rule can ever start a drag.

Take a left press at (100, 100), two moves to (105, 100) and a release, recorded at 320 by 240. Today the first press sees 1000 ms since the initial `pressTimeMs` of 0 and then stores 1000. Both moves see 0 ms, and the 5 pixels of movement squared give 25 against `kClickDistanceSquared` of 400. Neither condition for a drag holds, so no mutation of the key, modifiers or button turns this slow hold into a drag. The fuzzer has to move the pointer farther instead.

The fixed size has a similar effect. The replay scales positions from the recorded to the current window size, so a recording made at 320 by 240 has a ratio of exactly one in both directions. The fuzzer can reach other ratios by changing the recorded size, but the current side of that calculation is always the same landscape shape.

I want each input replayed twice: once under today's conditions, so that nothing the existing corpus reaches is lost, and once into a tall window with a moving clock. A small table of `ReplayPass` entries holds a width, a height and the milliseconds that pass before each event. The first entry is 320, 240 and 0. The second is 240, 531 and `vkoViewer::kClickMs / 2 + 1`, which is 151.

The pace of 151 is deliberate. A pace above 300 would put every event after a press beyond the click time, and a quick release would never be seen with a small non-zero delay. With 151, the first event after a press comes at 151 ms and the second at 302 ms. One pass therefore covers both sides of the limit, and 302 is beyond it whether the viewer compares with greater-than or greater-or-equal. Deriving the pace from `kClickMs` keeps that true if the limit changes.

For the slow hold above, the second pass has the press at clock time 1151, the first move at 1302 and the second at 1453. The moves see 151 and 302 ms, so the second one can start a drag by time although the pointer has barely moved. A recorded point (160, 80) stays where it is in the first pass and lands at (120, 177) in the second, since 160 times 240 over 320 is 120 and 80 times 531 over 240 is 177.

I considered taking the size and pace from the first bytes of the input. That would let the fuzzer explore them, but it would change the meaning of every corpus file, which today is simply a recording that the viewer could have written. Deriving them from a hash or from the input's length keeps the format, but then a one-byte mutation can change the replay conditions along with the event, which makes a failing input hard to minimise. Two fixed passes are reproducible and easy to reason about. The price is a second viewer per input, so the replay half probably costs about twice as much.

The clock has to live in the window, because that is where the handlers ask for it. It should move only when the harness says so, since a real clock would make a failing input unreliable. `PacedWindow` therefore has an `advance()` that the replay loop calls before every `step()`, and all reads made while one event is handled return the same time. With a pace of 0 it stays at 1000, which is exactly what `timeMs()` gives today.

`timeMs()` is documented as milliseconds since midnight, so the clock wraps at 86400000 and `elapsedMs` adds a day when the difference is negative. The wrap also keeps the sum well within an `int` however many records an input holds, so a huge recording cannot provoke signed overflow in the harness itself.

Each pass needs its own viewer. If the second replay went into the first one's viewer, its outcome would depend on the view, the layout and the pick mode the first had left, and a failure could not be attributed to one set of conditions. I move creation, replay and the closing checks into `ReplayRecording`, and `LLVMFuzzerTestOneInput` calls it once per table entry between the two `chdir` calls. The recording is opened by path on each start, so the second replay begins at its first line again. `box.reset()` stays at the end of the function, so the viewer is still destroyed while the window exists.

Files that the keys write into the scratch directory during the first pass are still there during the second. That is already the situation between one input and the next, since the directory lives until the process exits, so I leave it alone.

More varied replays are worth little if only the view's scale is examined afterwards. `VWindow` documents that `normalsCounter` and `polygonModeCounter` run from 0 to 2 and that `activeSize` is at least 1, and a viewport's `lassoCount` cannot exceed the `kMaxLassoPoints` entries of its array. I check these after each pass. I also check the argument of `setCursorIndex`, which must lie between 0 and `kKeepCursor`. Today the harness stores any other value without complaint, while a real window presumably uses it to pick one of its cursors.

I leave pan and pivot unchecked. `Transform` promises to ignore non-finite arguments, but that does not say whether a long run of large finite pans can overflow, and a check there would need a look at that arithmetic first. The existing checks all remain and now hold for both passes: the replay starts, takes no more steps than the reader gave records, leaves `eventLog` null and leaves every viewport with a finite, positive scale. An empty recording still works, because the first `step()` finds no event and the loop body never runs.

@@ -1,7 +1,8 @@
 // The event recording reader over arbitrary bytes, and the replay of what
 // it takes into a window-less stand-alone viewer through the input
-// handlers: every record stays in bounds, the replay ends and the viewer
-// stays usable.
+// handlers, once with the clock standing still and once in another window
+// shape with time passing: every record stays in bounds, each replay ends
+// and the viewer stays usable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-// A window with a fixed size and a clock that stands still.
-class StillWindow : public VWindow {
+// One replay of the recording: the window it goes into and the time that
+// passes before each event.
+struct ReplayPass {
+    int width, height;
+    int msPerEvent;
+};
+// At the second pace the first event after a press is within the click
+// time and the second one beyond it.
+constexpr ReplayPass kReplayPasses[] = {
+    {320, 240, 0},
+    {240, 531, vkoViewer::kClickMs / 2 + 1},
+};
+
+// A window with the size of a pass and a clock that only advance() moves.
+class PacedWindow : public VWindow {
 public:
-    StillWindow() {
-        windowWidth = 320;
-        windowHeight = 240;
+    explicit PacedWindow(const ReplayPass& pass) : msPerEvent_(pass.msPerEvent) {
+        windowWidth = pass.width;
+        windowHeight = pass.height;
     }
     void activationChanged(bool) override {}
     void keyPressed(QKeyEvent*) override {}
@@ -43,17 +57,58 @@
     void resized(QResizeEvent*) override {}
     void exposed(QPaintEvent*) override {}
     void setCursorIndex(int index) override {
+        Check(index >= 0 && index <= kKeepCursor);
         if (index != kKeepCursor) cursorIndex = index;
     }
-    int timeMs() const override { return 1000; }
-    int elapsedMs(int since) const override { return 1000 - since; }
+    int timeMs() const override { return nowMs_; }
+    int elapsedMs(int since) const override {
+        const int elapsed = nowMs_ - since;
+        return elapsed < 0 ? elapsed + kMsPerDay : elapsed;  // past midnight
+    }
     void decodeKey(QKeyEvent*) override {}
     void decodeMouse(QMouseEvent*) override {}
     void decodeWheel(QWheelEvent*) override {}
+    void advance() { nowMs_ = (nowMs_ + msPerEvent_) % kMsPerDay; }
+
+private:
+    static constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    int nowMs_ = 1000;
+    int msPerEvent_;
 };
 
 std::string recordingPath;
 std::string scratchDir;  // the keys write scene and output files into the working directory
+
+// Replays the recording, which holds that many usable records, into a fresh
+// viewer and checks the state it leaves.
+void ReplayRecording(const ReplayPass& pass, long records) {
+    vkoViewer* viewer = CreateViewer(nullptr, true, true, "prog -n");
+    Check(viewer != nullptr);
+    std::unique_ptr<krvViewer> box(viewer->Widget());
+    viewer->NewGraphic("a");
+    PacedWindow window(pass);
+    {
+        EventReplay* replay = EventReplay::Start(viewer, &window, nullptr, recordingPath.c_str(), 0);
+        Check(replay != nullptr);
+        std::unique_ptr<EventReplay> owned(replay);
+        long steps = 0;
+        window.advance();
+        while (replay->step()) {
+            ++steps;
+            window.advance();
+        }
+        Check(steps <= records);
+    }
+    Check(window.eventLog == nullptr);
+    Check(window.normalsCounter >= 0 && window.normalsCounter <= 2);
+    Check(window.polygonModeCounter >= 0 && window.polygonModeCounter <= 2);
+    Check(window.activeSize >= 1);
+    for (vkoViewport* v : viewer->viewports) {
+        Check(std::isfinite(v->view->scale) && v->view->scale > 0.0f);
+        Check(v->lassoCount >= 0 && v->lassoCount <= vkoViewport::kMaxLassoPoints);
+    }
+    box.reset();
+}
 
 }  // namespace
 
@@ -104,26 +159,12 @@
     }
     std::fclose(f);
 
-    // The same records replayed through the handlers, in the scratch
-    // directory (the corpus paths are relative to the one we came from).
+    // The same records replayed through the handlers, once for each pass, in
+    // the scratch directory (the corpus paths are relative to the one we
+    // came from).
     char* previousDir = getcwd(nullptr, 0);
     Check(previousDir && chdir(scratchDir.c_str()) == 0);
-    vkoViewer* viewer = CreateViewer(nullptr, true, true, "prog -n");
-    Check(viewer != nullptr);
-    std::unique_ptr<krvViewer> box(viewer->Widget());
-    viewer->NewGraphic("a");
-    StillWindow window;
-    {
-        EventReplay* replay = EventReplay::Start(viewer, &window, nullptr, recordingPath.c_str(), 0);
-        Check(replay != nullptr);
-        std::unique_ptr<EventReplay> owned(replay);
-        long steps = 0;
-        while (replay->step()) ++steps;
-        Check(steps <= records);
-    }
-    Check(window.eventLog == nullptr);
-    for (vkoViewport* v : viewer->viewports) Check(std::isfinite(v->view->scale) && v->view->scale > 0.0f);
-    box.reset();
+    for (const ReplayPass& pass : kReplayPasses) ReplayRecording(pass, records);
     Check(chdir(previousDir) == 0);
     std::free(previousDir);
     return 0;
